When a sound or movie has an audio stream but FFmpeg has no decoder for it, opening fails with "no playable audio stream", the same text as for a file without sound. The reason should name the codec, or say it is unknown, so users know what is missing.

In `openCodec`, `av_find_best_stream` is called with `&codec`, so it accepts only a stream that has a decoder. A negative `stream_` can therefore mean two things: there is no audio stream at all, or there is one that this FFmpeg build cannot decode. Both end in the same text, "no playable audio stream". The second case is the one a user can act on, by converting the sound or using a build with more decoders, and the message hides it.

The return code alone would separate the two cases, since FFmpeg has its own error for a missing decoder, but it would not say which codec is meant. Repeating the search with a null decoder argument finds the audio stream regardless of decoders, and its `codecpar->codec_id` gives the name through `avcodec_get_name`. I put this in a helper next to `describe`, because it only builds text and needs nothing but the format context. It runs only after the first search has failed, so sounds that open today take the same path as before.

Take an MP4 with one AAC stream, on a build without an AAC decoder. At present the error is "no playable audio stream"; with the helper it is "no decoder for audio codec aac". A movie with only a video stream gives "no playable audio stream" both before and after, because the second search fails too.

A container can also carry a codec that FFmpeg does not recognise, with the id `AV_CODEC_ID_NONE`. Its name would read "none", which is misleading, so that case says "unknown audio codec". FFmpeg probably passes over streams whose channel count or sample rate is not known, and those would keep the general text. Opening still returns false in all these cases. A test should pin the unchanged text for a file without audio, and the unknown-codec text for a container with an unrecognised codec id, as the named case depends on the build.

@@ -37,6 +37,22 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Why no audio stream can be played: none is there, or the one there has no decoder.
+QString describeMissingAudio(AVFormatContext* format) {
+    // With no decoder asked for, the search also finds a stream that cannot be decoded.
+    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (stream < 0) {
+        return QStringLiteral("no playable audio stream");
+    }
+    const AVCodecID id = format->streams[stream]->codecpar->codec_id;
+    // FFmpeg would name this one "none", which reads as if there were no audio.
+    if (id == AV_CODEC_ID_NONE) {
+        return QStringLiteral("unknown audio codec");
+    }
+    return QStringLiteral("no decoder for audio codec ") +
+           QString::fromUtf8(avcodec_get_name(id));
 }
 
 }  // namespace
@@ -189,7 +205,7 @@
     const AVCodec* codec = nullptr;
     stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream_ < 0 || codec == nullptr) {
-        error = QStringLiteral("no playable audio stream");
+        error = describeMissingAudio(format_);
         return false;
     }
     // Discarding the other streams makes the demuxer drop their packets.
